BlinkModel::hazard() is hard to review because the per-frame arithmetic sits inside the loop that decides blinks. Averaging the features over each window, checking the fit's sizes and summing the weighted features are all written inline, among the draws and the state updates. The Python list-slice rule is also spelled out twice, once for the number of library profiles kept and once for the onset cap. Please separate this arithmetic from the decision loop and state the slice rule in one place. Results, exceptions, message texts and draws must stay exactly as they are.

The decision loop in hazard() does two kinds of work at once. It moves through undecided frames and updates the model, and it also computes a number for each frame: feature means over the averaging windows, then a standardised weighted sum. That second part reads members but modifies none of them; it only fills the local vector x and accumulates dot. A reader who wants to know when a blink starts has to get through about thirty lines of index arithmetic before reaching s, the value the hazard is computed from.

The averaging code also hides what it depends on. It uses fit_.aw, cs_, K_, cb_, n_ and t, and it writes into x at kTauFeatures + w * K_ + k. Nothing in its form says that these are all of its inputs, or that it leaves the cursors alone. I want a signature that says so, because the subtle points here are the offset between frame numbers and prefix-sum rows, and the clamping to the frames added so far.

The smaller awkwardness is the slice rule. The constructor computes keep with a conditional that takes the minimum with L for a non-negative fit_.k and the maximum of 0 and L + fit_.k otherwise. The onset cap starts from -keep_onsets_, adds len when that is negative, and clamps the result to 0 .. len. Both express how Python resolves a slice bound, but they look unrelated, so a reader has to verify each one separately.

I put three free functions in the unnamed namespace beside nan_max and str. slice_bound resolves one slice bound, window_means fills the window part of the feature vector, and weighted_sum checks the fit's sizes and returns the dot product. Private member functions would be the other obvious form, but they would need declarations in the header and would still have access to every member. Free functions with const inputs show that this arithmetic changes no cursor, buffer or onset list.

window_means takes the prefix sums, their width K, the first kept frame cb, the frame count n and the frame t as separate arguments. That is a long parameter list, but each entry is something the arithmetic really needs, and bundling them in a struct would hide that again. The output pointer starts just past the timing features and advances by one for each mean. The layout is therefore the same as with the explicit index: window after window, with K values in each.

A concrete case checks the row arithmetic. Take one feature per frame with values 1, 2, 3 and 4, so that n is 4, cb is 0 and the prefix rows are 0, 1, 3, 6 and 10. At t = 3 a window (-2, 1) gives lo = 1 and hi = 4, and the mean is (10 - 1) / 3 = 3. The present loop stores 3 in x, and window_means writes the same 3 to the same slot from the same two rows.

Windows that look ahead matter as much. With the same data and t = 3, the window (0, 5) is cut at the newest frame: hi becomes 4, only frame 3 is averaged, and the mean is (10 - 6) / 1 = 4. The window (2, 5) lies wholly ahead, so lo and hi are both 4, the difference is 0, and the count is held at 1 to give a mean of 0 instead of a division by zero. I keep both clamps and the minimum count exactly as they are.

The order of the checks is part of the behaviour. Today a window that reaches before the kept rows throws std::out_of_range before the sizes of w, mu_x and sd_x are examined, and a size mismatch then throws std::invalid_argument. Calling window_means first and weighted_sum second preserves that order. The message texts move over unchanged, with the same numbers inserted, since D is now simply x.size() and x is still allocated with kTauFeatures plus one block of K_ values per window.

It is tempting to check the sizes once before the loop, since they cannot differ between two frames of the same call. I leave the check per frame. Checking up front would raise the size error ahead of a window error, and it would do so even when no frame gets as far as the arithmetic. The Python binding calls hazard() directly and a unit test expects std::invalid_argument from it, so the moment of failure is observable. The cost is a few integer comparisons.

Floating-point order needs the same care. The sum has to start from the first product and run left to right, so I do not replace it with std::inner_product starting at 0.0: that would turn a first product of -0.0 into 0.0, and a later change to a reducing algorithm could reorder the additions. The final expression still adds fit_.b to the sum first and shift_ after that, which keeps the grouping and therefore the rounding of s. With that value bit-for-bit the same, the draw compared with the hazard always gives the same decision.

For slice_bound I check both uses with values. With L = 10, a fit_.k of 150 gives 10 today and is clamped to 10 by the helper; -3 gives 7 both ways; -20 gives 0 today, and the helper computes -10 and clamps it to 0. For the onset cap, a cap of 3 with 4 onsets passes -3, which becomes 1 and drops the oldest onset. These are the same results from a single rule.

The odd cases of the cap stay too. A cap of 0 passes a bound of 0, so nothing is dropped, just as on[-0:] keeps the whole list. A negative cap passes a positive bound, which drops that many onsets from the front, up to the length of the list. The guard len > keep_onsets_ still decides whether trimming happens at all. I keep the existing comment with its example, because the zero case looks like a mistake to anyone expecting "keep none".

Little else has to follow. The local A disappears because the window loop was its main user, and x is sized from fit_.aw.size() directly; it is still allocated once per call and reused across frames. The file's opening comment gains a sentence about the two arithmetic functions, so that a reader who starts there knows where the hazard's numbers come from. No public signature changes, so callers have nothing to adapt.

Tests should pin down behaviour through the model, since the helpers are local to this source file. Useful cases are a scripted generator whose onsets stay identical, a window reaching past the newest frame, an empty window, a single shared mu_x and sd_x, a weight vector of the wrong length that gives std::invalid_argument, and onset caps of 3, 0 and a negative value. Library counts of 150, -3 and -20 against ten profiles cover the other slice. Each of these should pass both before and after the work, which is the right criterion for a rewrite that promises no visible difference.

@@ -5,7 +5,8 @@
  * rewritten and eye-bank indices picked per frame. After each release the cursors keep n_ >= th_
  * >= done_ >= fb_, and cb_ is the frame of the first kept prefix-sum row. peek_base builds a
  * release without touching the queue, and commit applies it only at the end; CrossBlinkModel
- * changes only how keys and indices are chosen.
+ * changes only how keys and indices are chosen. window_means and weighted_sum do the arithmetic of
+ * hazard for one frame and change none of this state.
  */
 #include "unified/eyes/blink_model.h"
 
@@ -34,6 +35,51 @@
 }
 
 std::string str(std::size_t v) { return std::to_string(v); }
+
+// The position that the bound i of a Python list slice names in a list of len entries: a negative
+// bound counts from the end, and one past either end stops there.
+std::int64_t slice_bound(std::int64_t i, std::int64_t len) {
+    return std::clamp<std::int64_t>(i < 0 ? i + len : i, 0, len);
+}
+
+// Writes the K feature means of each averaging window of frame t to out, window after window. cs
+// holds the prefix sums from frame cb on, and n is the number of frames added so far.
+void window_means(const BlinkFit& fit, const std::vector<double>& cs, std::size_t K, std::int64_t cb,
+                  std::int64_t n, std::int64_t t, double* out) {
+    const auto rows = static_cast<std::int64_t>(cs.size() / K);
+    for (const auto& [a, b] : fit.aw) {
+        // Windows are clamped to [0, n), so one reaching past the newest frame is cut there.
+        // An empty window gives mean 0, since both rows match and the count is held at 1.
+        const std::int64_t lo = std::min(n, std::max<std::int64_t>(0, t + a));
+        const std::int64_t hi = std::min(n, std::max<std::int64_t>(0, t + b));
+        const std::int64_t rlo = lo - cb, rhi = hi - cb;
+        if (rlo < 0 || rhi < 0 || rlo >= rows || rhi >= rows)
+            throw std::out_of_range("feature window (" + std::to_string(a) + ", " + std::to_string(b) +
+                                    ") reaches before the kept prefix sums");
+        const double cnt = static_cast<double>(std::max<std::int64_t>(1, hi - lo));
+        for (std::size_t k = 0; k < K; ++k) *out++ = (cs[rhi * K + k] - cs[rlo * K + k]) / cnt;
+    }
+}
+
+// The standardised features x of one frame, weighted by the fit and summed. Refuses a fit whose
+// sizes do not match x; a single mu_x or sd_x value is shared by every feature.
+double weighted_sum(const BlinkFit& fit, const std::vector<double>& x) {
+    const std::size_t D = x.size();
+    const auto fits = [D](std::size_t n) { return n == D || n == 1; };
+    if (fit.w.size() != D || !fits(fit.mu_x.size()) || !fits(fit.sd_x.size()))
+        throw std::invalid_argument("hazard features hold " + str(D) + " values; the fit has w " +
+                                    str(fit.w.size()) + ", mu_x " + str(fit.mu_x.size()) + ", sd_x " +
+                                    str(fit.sd_x.size()));
+    double dot = 0.0;
+    for (std::size_t i = 0; i < D; ++i) {
+        const double mu = fit.mu_x[fit.mu_x.size() == 1 ? 0 : i];
+        const double sd = fit.sd_x[fit.sd_x.size() == 1 ? 0 : i];
+        const double z = (x[i] - mu) / sd;
+        // Summed left to right, starting from the first product.
+        dot = i == 0 ? z * fit.w[i] : dot + z * fit.w[i];
+    }
+    return dot;
+}
 
 }  // namespace
 
@@ -88,7 +134,7 @@
     const auto L = static_cast<std::int64_t>(fit_.L);
     // The count that order[:k] takes in Python: with L = 10, k = 150 keeps 10, k = -3 keeps 7 and
     // k = -20 keeps none.
-    std::int64_t keep = fit_.k >= 0 ? std::min(fit_.k, L) : std::max<std::int64_t>(0, L + fit_.k);
+    const std::int64_t keep = slice_bound(fit_.k, L);
     // Each pool keeps nearest-first order.
     for (std::int64_t i = 0; i < keep; ++i) (fit_.flut[order[i]] ? pool_f_ : pool_s_).push_back(order[i]);
 
@@ -159,9 +205,8 @@
 }
 
 void BlinkModel::hazard() {
-    const std::size_t A = fit_.aw.size();
-    const std::size_t D = kTauFeatures + A * K_;
-    std::vector<double> x(D);
+    // The timing features of a frame, then K_ means per averaging window.
+    std::vector<double> x(kTauFeatures + fit_.aw.size() * K_);
     float tf[kTauFeatures];
     while (th_ < n_) {
         const std::int64_t t = th_;
@@ -175,37 +220,8 @@
 
         tau_feat(static_cast<double>(tau), started, tf);
         for (std::size_t i = 0; i < kTauFeatures; ++i) x[i] = tf[i];
-        const std::int64_t rows = static_cast<std::int64_t>(cs_.size() / K_);
-        for (std::size_t w = 0; w < A; ++w) {
-            const auto [a, b] = fit_.aw[w];
-            // Windows are clamped to [0, n_), so one reaching past the newest frame is cut there.
-            // An empty window gives mean 0, since both rows match and the count is held at 1.
-            const std::int64_t lo = std::min(n_, std::max<std::int64_t>(0, t + a));
-            const std::int64_t hi = std::min(n_, std::max<std::int64_t>(0, t + b));
-            const std::int64_t rlo = lo - cb_, rhi = hi - cb_;
-            if (rlo < 0 || rhi < 0 || rlo >= rows || rhi >= rows)
-                throw std::out_of_range("feature window (" + std::to_string(a) + ", " + std::to_string(b) +
-                                        ") reaches before the kept prefix sums");
-            const double cnt = static_cast<double>(std::max<std::int64_t>(1, hi - lo));
-            for (std::size_t k = 0; k < K_; ++k)
-                x[kTauFeatures + w * K_ + k] = (cs_[rhi * K_ + k] - cs_[rlo * K_ + k]) / cnt;
-        }
-        const auto fits = [D](std::size_t n) { return n == D || n == 1; };
-        // Checked against the actual D = kTauFeatures + A * K_; a single mu_x or sd_x value is
-        // shared by every feature.
-        if (fit_.w.size() != D || !fits(fit_.mu_x.size()) || !fits(fit_.sd_x.size()))
-            throw std::invalid_argument("hazard features hold " + str(D) + " values; the fit has w " +
-                                        str(fit_.w.size()) + ", mu_x " + str(fit_.mu_x.size()) + ", sd_x " +
-                                        str(fit_.sd_x.size()));
-        double dot = 0.0;
-        for (std::size_t i = 0; i < D; ++i) {
-            const double mu = fit_.mu_x[fit_.mu_x.size() == 1 ? 0 : i];
-            const double sd = fit_.sd_x[fit_.sd_x.size() == 1 ? 0 : i];
-            const double z = (x[i] - mu) / sd;
-            // Summed left to right, starting from the first product.
-            dot = i == 0 ? z * fit_.w[i] : dot + z * fit_.w[i];
-        }
-        const double s = dot + fit_.b + shift_;
+        window_means(fit_, cs_, K_, cb_, n_, t, x.data() + kTauFeatures);
+        const double s = weighted_sum(fit_, x) + fit_.b + shift_;
         // A very negative logit makes exp overflow to inf: the hazard is then 0.
         const double h = 1.0 / (1.0 + std::exp(-s));
 
@@ -234,11 +250,9 @@
         const auto len = static_cast<std::int64_t>(on_.size());
         if (len > keep_onsets_) {
             // on[-keep_onsets:], with the list-slice meaning of every value of the cap
-            std::int64_t start = -keep_onsets_;
             // Example: cap 3, length 4 gives start = 1, dropping the oldest onset; cap 0 gives
             // start 0 and keeps all, as on[-0:] does.
-            if (start < 0) start += len;
-            start = std::clamp<std::int64_t>(start, 0, len);
+            const std::int64_t start = slice_bound(-keep_onsets_, len);
             on_.erase(on_.begin(), on_.begin() + start);
         }
         last_ = t;
